In the demon attack computation, the values that are fixed for a whole attack are worked out in one function and handed on as loose numbers. The zone formula takes three neighbouring floats that can be swapped without the compiler noticing, and the corruption gain is derived separately from raw demon values. Restructure this so that everything constant for one attack is worked out in one place, before the first zone is hit, and used from there. Kills, corruption and the order of effects must stay exactly as they are.

An attack has two kinds of input: values that belong to one zone and values that hold for the whole attack. Today the second kind is scattered. AttackWithDemonOnZoneIndices computes destructionScale and corruptionScale itself and passes them with attackDuration to ZoneKills. It then passes cpA and the duration again to AddCorruption, which does its own part of the formula. To check the attack against its specification, I have to read three functions and match parameters across them.

The signature of ZoneKills is the weakest point. Its last three parameters are all float, so swapping two of them compiles silently and only shows up as wrong numbers. Take DestructionA 10, CorruptionA 20, active corruption 300 and a duration of 60 seconds, which gives a destruction scale of 50 and a corruption scale of 30. For a populated zone without deaths, with a DestructionShare of 0.125 and a CorruptionShare of 0.5, the result is 22500 + 27000 = 49500. With the two scales swapped at the call it would be 13500 + 45000 = 58500, and nothing in the types would object.

I therefore want a small struct, AttackTerms, with the two scales, the duration and the corruption gain, filled by one function, TermsOfAttack, from the active stats, the demon stats and the duration. ZoneKills then takes the zone, its stats and the terms, and AddCorruption takes only the finished gain. I considered passing GoHStats and DemonStats straight into ZoneKills, but that would repeat the conversions for every zone. It would also read the corruption once per zone instead of once per attack, and the value before the attack is the one the formula needs. A class with the kills as a method would work too, but plain data and the existing free functions suit this file better.

The results must not move, not even by one float rounding, so every expression keeps its grouping and its single precision. The product 5 × dA is still formed in int64_t before it becomes a float. The gain is now computed before the kills instead of after them. That is safe because it depends only on cpA and the duration, and today's code also copies both before the loop. The gain is still applied after the last zone, so the active stats and the gate change at the same moment as before. The zone stats are still read inside the loop for each index.

For the example above, the terms are 50, 30, 60 and a gain of ceil((60 / 60) × 20) = 20, and the zone again gets 49500 before ApplyKills. If half of its population is already dead, the fourth power of 0.5 reduces the corruption part to 1687.5, and the sum of 24187.5 is rounded up to 24188, both today and afterwards. A negative index is still skipped, and a zone without population still yields 0. An empty index list, which the gate also passes, kills nobody but still adds the gain.

No caller has to change, because the public function keeps its signature and its return value. A test should pin exact integers rather than tolerances: one fresh zone, one partly dead zone, and an attack without zones that only raises corruption. It should also attack two zones at once and check that the second zone's kills use the corruption from before the attack, since that is what the shared terms are meant to guarantee.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// The kills of one zone, as the formula writes them, with the terms that are the same for every
-// zone of the attack (5 × dA, (corr / 30) + cpA) and the zone's reciprocals computed ahead.
-inline int ZoneKills(const MapZone& zone, const MapZoneStats& zs, float destructionScale, float corruptionScale, float dur) {
+// The terms of one attack that are the same for every zone, taken before its first kill: the
+// gate's corruption enters as it stands then, without what the attack itself adds.
+struct AttackTerms {
+    float destructionScale;  // 5 × dA
+    float corruptionScale;   // (corr / 30) + cpA
+    float dur;               // seconds
+    int corruptionGain;      // ceil((dur / 60) × cpA), added once the zones are done
+};
+
+inline AttackTerms TermsOfAttack(const GoHStats& active, const DemonStats& attackStats, float dur) {
+    const int64_t dA = attackStats.DestructionA();
+    const float cpA = static_cast<float>(attackStats.CorruptionA());
+    const float corr = static_cast<float>(active.Corruption());
+    return {static_cast<float>(5 * dA), (corr / 30.0f) + cpA, dur, CeilToInt((dur / 60.0f) * cpA)};
+}
+
+// The kills of one zone, as the formula writes them, from the attack's terms and the zone's
+// reciprocals computed ahead.
+inline int ZoneKills(const MapZone& zone, const MapZoneStats& zs, const AttackTerms& attack) {
     const int population = zone.Population();
     if (population <= 0) return 0;  // nobody to kill; the survivor share would be 0 / 0
-    const float destruction = ((zs.DestructionShare() * destructionScale) * dur) * 60.0f;
+    const float destruction = ((zs.DestructionShare() * attack.destructionScale) * attack.dur) * 60.0f;
     const float survivors = static_cast<float>(population - zone.Deaths()) / static_cast<float>(population);
-    const float corruption = (((corruptionScale * zs.CorruptionShare()) * dur) * 30.0f) * Pow4(survivors);
+    const float corruption = (((attack.corruptionScale * zs.CorruptionShare()) * attack.dur) * 30.0f) * Pow4(survivors);
     return CeilToInt(destruction + corruption);
 }
 
 // The corruption the attack adds, to the active stats and to the gate, within the active cap.
-inline void AddCorruption(GoH& gate, GoHStats& active, int cpA, float dur) {
-    const int gain = CeilToInt((dur / 60.0f) * static_cast<float>(cpA));
+inline void AddCorruption(GoH& gate, GoHStats& active, int gain) {
     active.SetCorruption(SaturateToInt(static_cast<int64_t>(active.Corruption()) + gain));
     const int64_t gateCorruption = static_cast<int64_t>(gate.Corruption()) + gain;
     gate.SetCorruption(ClampInt(SaturateToInt(gateCorruption), 0, active.CorruptionCap()));
@@ -39,19 +54,14 @@
                                              const DemonStats& attackStats, float attackDuration) {
     GoHStats& active = targetGoh.GoHActiveStats();
     const std::vector<MapZone*>& zones = targetGoh.MapZones();
-    const int64_t dA = attackStats.DestructionA();
-    const int cpA = attackStats.CorruptionA();
-    const float corr = static_cast<float>(active.Corruption());
-    const float destructionScale = static_cast<float>(5 * dA);
-    const float corruptionScale = (corr / 30.0f) + static_cast<float>(cpA);
+    const AttackTerms attack = TermsOfAttack(active, attackStats, attackDuration);
     int total = 0;
     for (int index : zoneIndices) {
         if (index < 0) continue;
         MapZone& zone = *zones[static_cast<size_t>(index)];
-        total += zone.ApplyKills(ZoneKills(zone, active.ZoneStats()[static_cast<size_t>(index)], destructionScale,
-                                           corruptionScale, attackDuration));
+        total += zone.ApplyKills(ZoneKills(zone, active.ZoneStats()[static_cast<size_t>(index)], attack));
     }
-    AddCorruption(targetGoh, active, cpA, attackDuration);
+    AddCorruption(targetGoh, active, attack.corruptionGain);
     return total;
 }
 
